Sanitizing UTF-8 copies its input directly only when every byte is ASCII. A single accented letter sends the whole string through decoding, and each character is then encoded again, even though the input is already valid and the result has the same bytes. Valid non-ASCII text is ordinary input for a URL library, so this is wasted work. Well-formed stretches should be copied from the input as they stand, with U+FFFD written only where a sequence is ill-formed. Results must stay byte for byte the same, including the number of U+FFFD, and so must decoding to code points.

utf8_sanitize has two speeds today. It scans for a byte of 0x80 or above, and if there is none it returns std::string(bytes). Otherwise it calls decode on the entire input with a callback that passes each code point to utf8_append. Nothing lies between these two paths, so one non-ASCII byte is enough to have every character taken apart and put together again, including the ASCII ones already scanned.

For valid input that round trip achieves nothing. The bounds lower and upper reject overlong forms, surrogates and values above U+10FFFF, so each accepted sequence is the only legal encoding of its scalar value. Encoding that value again should therefore give back the bytes just read. The only bytes that really have to be written are the three of U+FFFD where something is ill-formed. Everything else is already in the input.

utf8_sanitize cannot do better because of what decode tells it. The emit callback receives a char32_t and no more: neither where the sequence started, nor how long it was, nor whether it was well-formed. The value alone does not settle that last point, because input may contain a properly encoded U+FFFD, the bytes EF BF BD, and decode emits the same kReplacement value for that as for a broken sequence.

So the decoder has to report positions. I want a function, next_sequence, that reads exactly one sequence from the front of a string_view and returns a small struct, Sequence, with length, code_point and valid. Both readers can then step through the input in their own loops. utf8_decode takes code_point from each step, and utf8_sanitize looks at valid and length.

I considered keeping the callback and giving emit extra arguments for the start offset and validity. That works, but decode would have to track a start beside needed and seen, and the run logic in utf8_sanitize would sit in a lambda that changes captured offsets, with a final flush after the call. A plain loop over returned values is easier to follow. With the callback gone, the template goes too.

Another option is a validity check up front: return a copy if the whole input is valid, and fall back to decode otherwise. I reject it because it needs either a second copy of the lead-byte table or a complete extra decoding pass, and one bad byte would still send the whole string through the slow route. Copying runs handles valid and mixed input in the same way.

The decoder also becomes simpler. In decode, the state must be reset by hand after a finished sequence and again after a rejected byte, where code_point, needed, seen, lower and upper all go back to their starting values. When a call covers only one sequence, those variables are fresh on entry and returning replaces the resets. The index i also takes over from seen: i == 0 marks the lead byte, and i == needed marks the last continuation byte.

The rule that a rejected byte is not consumed must survive, because it determines how many U+FFFD come out. Today decode leaves i where it is when byte falls outside lower and upper, emits kReplacement and reads the same byte again with needed at 0. In next_sequence the same case returns i as the length, which counts the bytes before the offending one. The caller advances by that much and meets the offending byte as the next lead byte. Since i is at least 1 there, the caller always moves forward.

A valid example is 61 C3 A9 62, the text "aéb". At present the scan stops at C3 and clears ascii, then decode emits 0x61, 0xE9 and 0x62, and each goes through utf8_append. In the new code the ASCII scan leaves i at 1, next_sequence returns length 2 with valid true, i becomes 3, and 62 takes it to 4. No sequence was invalid, so a single append copies all four bytes. The output is 61 C3 A9 62 in both cases.

An ill-formed example is 61 E0 80 62. Today E0 sets up a longer sequence, 80 is below A0, so one U+FFFD is emitted, and then 80 is read again and gives a second one. The result is 61 EF BF BD EF BF BD 62. In the new code the call at offset 1 returns length 1 and valid false, so 61 is copied, U+FFFD is written and run_start becomes 2. The call at offset 2 does the same with an empty run, leaving run_start at 3. The last append adds 62, and the eight bytes match.

Truncated input needs care as well. For F0 9F at the end of the string, decode runs out of bytes with needed still set and emits one final U+FFFD. In next_sequence the loop ends without returning, and the result has bytes.size() as its length, which is 2 here, with valid false. That is again one U+FFFD for the whole remainder. In utf8_sanitize run_start then equals the input size, and substr accepts that position and yields an empty view.

I keep the ASCII scan in front, because a plain byte comparison is probably cheaper than a call to next_sequence per byte and pure ASCII is the likeliest input. Instead of setting a flag, it leaves i at the first non-ASCII byte. If that is the end, the copy is returned as before. Otherwise the walk starts there, and since run_start is 0, the ASCII prefix belongs to the first run. An empty input still returns an empty string through the same check.

For the rest of the library the contract is unchanged. The host, parser and percent-encoding code call utf8_sanitize and the IDNA code calls utf8_decode, and all of them get the same strings through the same signatures. next_sequence requires a non-empty view, and both loops guarantee that by testing for remaining input first. The overview comment at the top describes the callback and the re-encoding, so it has to be rewritten along with the code.

A test should pin down utf8_sanitize on valid text with two-, three- and four-byte sequences, on EF BF BD itself, and on broken sequences at the start, in the middle, next to each other and at the end. E0 80 must give two U+FFFD and a trailing F0 9F must give one. A useful general check is that utf8_sanitize(x) equals utf8_encode(utf8_decode(x)) for arbitrary bytes, since that is the result the present code builds for non-ASCII input.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8 bytes and code points. One templated decoder hands each scalar value, or
- * U+FFFD, to a callback. utf8_decode collects those into a string, while utf8_sanitize re-encodes
- * them at once through utf8_append. utf8_encode only encodes. Sanitizing copies all-ASCII input
- * without decoding it.
+ * Converts between UTF-8 bytes and code points. next_sequence reads one sequence, well-formed or
+ * not, and both readers step through the input with it. utf8_decode collects the scalar values,
+ * with U+FFFD for each ill-formed sequence. utf8_sanitize copies the well-formed runs from the
+ * input as they stand and writes U+FFFD between them; it copies all-ASCII input without decoding
+ * it. utf8_encode only encodes.
  */
 #include "support/url/utf8.hpp"
 
@@ -11,24 +12,32 @@
 namespace kandrel::url::detail {
 namespace {
 
-// The decoder of the Encoding Standard; `emit` receives each scalar value or U+FFFD.
-template <typename Emit>
-void decode(std::string_view bytes, Emit&& emit) {
+// One step of the decoder: how many input bytes it takes, and the scalar value they encode. For an
+// ill-formed sequence the value is U+FFFD and `valid` is false; a U+FFFD that the input itself
+// encodes is valid.
+struct Sequence {
+    std::size_t length;
+    char32_t code_point;
+    bool valid;
+};
+
+// Reads the first sequence of `bytes`, which must not be empty, as the decoder of the Encoding
+// Standard does. A byte that cannot continue the sequence is left out of its length, so the caller
+// reads that byte again as a lead byte.
+Sequence next_sequence(std::string_view bytes) {
     char32_t code_point = 0;
-    int needed = 0;
-    int seen = 0;
+    // The number of continuation bytes that the lead byte calls for.
+    std::size_t needed = 0;
     // lower and upper bound the next continuation byte. They narrow only for the first
     // continuation after E0, ED, F0 or F4, which rejects overlong forms, surrogates and values
     // above U+10FFFF. They return to 80..BF after each accepted byte.
     unsigned lower = 0x80;
     unsigned upper = 0xBF;
-    std::size_t i = 0;
-    while (i < bytes.size()) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
         const unsigned byte = static_cast<unsigned char>(bytes[i]);
-        if (needed == 0) {
-            ++i;
+        if (i == 0) {
             if (byte <= 0x7F) {
-                emit(static_cast<char32_t>(byte));
+                return {1, static_cast<char32_t>(byte), true};
             } else if (byte >= 0xC2 && byte <= 0xDF) {
                 needed = 1;
                 code_point = byte & 0x1F;
@@ -44,38 +53,26 @@
                 code_point = byte & 0x7;
             } else {
                 // C0, C1, F5..FF and stray continuation bytes each become one U+FFFD on their own.
-                emit(kReplacement);
+                return {1, kReplacement, false};
             }
             continue;
         }
-        // For example, E0 80 gives two U+FFFD: 80 is below A0, so the first is emitted, and then
+        // For example, E0 80 gives two U+FFFD: 80 is below A0, so E0 is the first, and then
         // 80 is read again as a lone lead byte.
         if (byte < lower || byte > upper) {
             // The byte is not consumed: it starts the next sequence.
-            code_point = 0;
-            needed = 0;
-            seen = 0;
-            lower = 0x80;
-            upper = 0xBF;
-            emit(kReplacement);
-            continue;
+            return {i, kReplacement, false};
         }
-        ++i;
         lower = 0x80;
         upper = 0xBF;
         // Each continuation adds six bits. For E2 82 AC: 2, then 0x82, then 0x20AC.
         code_point = (code_point << 6) | (byte & 0x3F);
-        if (++seen == needed) {
-            emit(code_point);
-            code_point = 0;
-            needed = 0;
-            seen = 0;
+        if (i == needed) {
+            return {i + 1, code_point, true};
         }
     }
-    // A sequence cut off by the end of input yields one final U+FFFD.
-    if (needed != 0) {
-        emit(kReplacement);
-    }
+    // The end of input cuts the sequence off: all that is left yields one final U+FFFD.
+    return {bytes.size(), kReplacement, false};
 }
 
 }  // namespace
@@ -83,7 +80,11 @@
 std::u32string utf8_decode(std::string_view bytes) {
     std::u32string out;
     out.reserve(bytes.size());
-    decode(bytes, [&out](char32_t c) { out.push_back(c); });
+    while (!bytes.empty()) {
+        const Sequence next = next_sequence(bytes);
+        out.push_back(next.code_point);
+        bytes.remove_prefix(next.length);
+    }
     return out;
 }
 
@@ -122,20 +123,29 @@
 }
 
 std::string utf8_sanitize(std::string_view bytes) {
-    bool ascii = true;
-    for (const char b : bytes) {
-        if (static_cast<unsigned char>(b) >= 0x80) {
-            ascii = false;
-            break;
-        }
+    // ASCII bytes are always valid UTF-8, so only the first other byte needs a closer look.
+    std::size_t i = 0;
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) {
+        ++i;
     }
-    // ASCII bytes are always valid UTF-8, so they come back unchanged.
-    if (ascii) {
+    if (i == bytes.size()) {
         return std::string(bytes);
     }
     std::string out;
     out.reserve(bytes.size());
-    decode(bytes, [&out](char32_t c) { utf8_append(out, c); });
+    // The bytes from run_start up to i are well-formed and not yet in `out`. They are copied in one
+    // piece when an ill-formed sequence or the end of input closes the run.
+    std::size_t run_start = 0;
+    while (i < bytes.size()) {
+        const Sequence next = next_sequence(bytes.substr(i));
+        if (!next.valid) {
+            out.append(bytes.substr(run_start, i - run_start));
+            utf8_append(out, kReplacement);
+            run_start = i + next.length;
+        }
+        i += next.length;
+    }
+    out.append(bytes.substr(run_start));
     return out;
 }
 
